A window thread in `waitServingMessages()` can stop serving messages while the worker still needs it, and then both hang. This happens when a destructor among the body's captures calls the window thread, and when a message handled during the wait starts another body on the same `WorkerThread`. The wait should keep dispatching messages in both cases and still return with no thread left. Callers will notice that `running()` stays true, and `start()` keeps answering `ERROR_BUSY`, until the captures are destroyed, and that a wait also serves messages for bodies started during it.

The promise of `waitServingMessages()` is that a worker blocked on a question to the window thread can still finish, because the window thread keeps taking messages until the worker is done. That promise holds only while `serveMessagesUntil` is running. Once its test answers true, the function calls `join()`, and from then on the calling thread handles nothing. So whatever `join()` has to wait for must not need the window thread. I find two situations where it can.

The first is in `run`. `Finish` is declared after `launch`, so its destructor runs first: it sets `done`, copies the waiter and wakes it. Only afterwards does `launch` go, and with it the `std::function` and everything the body captured. The present comment says so openly and leaves it to the join to guarantee that the captures are gone. That guarantee is sound for lifetimes, but it means that the captures' destructors run while the waiter may already be inside `join()`.

Take a body that captures a `shared_ptr` whose last owner is the worker, and whose destructor uses `callOnWindowThread` to tidy up something belonging to the window. With the present lines, the body returns, `done` becomes true, and the waiter leaves `serveMessagesUntil` and joins. The destructor then sends its call to a queue that nobody reads, so the worker waits for the window thread and the window thread waits for the worker. If the call happens to arrive before the waiter's last round, it goes through, which makes the hang depend on timing.

The second situation is in the wait itself. It copies `state_` into a local `state` and watches that object's `done`, but the `join()` at the end acts on whatever thread the `WorkerThread` holds at that moment. The comment there already allows for a handled message that joined the worker, yet not for one that went on to call `start()`. That is a natural thing for a handler to do, since `start()` accepts a new body as soon as `running()` is false.

Suppose the outer wait watches body A, and a handler calls `waitServingMessages()` itself and then `start(B)`. The nested wait returns with A joined, `start(B)` returns 0, and the handler ends. The outer wait tests A's `done`, finds it true, and calls `join()`, which now joins B's thread without serving a single message for it. If B posts a question with `callOnWindowThread`, neither thread ever moves again. If B asks nothing, the window is merely frozen until B ends.

For the captures, the fix is to destroy them before the flag is set. `Finish` gets the whole `Launch` instead of just the `State`, assigns `nullptr` to the body, and then does what it does today. I prefer this to clearing the body after the `launch->body()` call, because the order of release, flag and wake then stands in one place. In the example, the destructor's call now arrives while `done` is still false, so the waiter runs it, the destructor returns, and only then is the flag set. The state stays alive throughout, since `launch` outlives `finish`.

This has a visible consequence: `running()` stays true while the captures are being destroyed, and `start()` returns `ERROR_BUSY` for that time. I think that is the right answer, because a `start()` that slipped through in that interval would reach its own `join()` and could hang in the same way. There is already a short interval between the body's return and the flag, so no caller can rely on the worker being free the instant its last statement has run. `SyncManager` captures only `this` and a member function pointer, so nothing perceptible changes there.

For the restart, I considered ending the wait when the watched body ends and leaving the new thread alone. It would be simpler, but it would change what callers get: today the function returns with no thread left, and the destructor's promise to wait for a running worker rests on that. Returning while B runs could let an owner be destroyed under it. So the wait repeats instead. After serving until `done`, it calls `join()` only if `state_` is still the object it watched, and it goes round again while `joinable_` is true.

Comparing the state pointers is enough to identify a run, because every successful `start()` makes a fresh `State`, and the local `shared_ptr` keeps the old one alive, so its address cannot be reused. In the A and B example, the first round sees a different `state_` and skips the join, and the second registers the queue with B's state and serves messages until B is done. If a handler has started B and also waited for it, `joinable_` is false and the loop ends. If a later `start()` fails after joining A, the pointer is unchanged and `join()` should find nothing to do.

Clearing the waiter moves ahead of the join, within each round. This is safe because `done` is already true by then, so the worker has taken its own `shared_ptr` copy of the queue under the same lock. A `WM_QUIT` met in one round is posted again before that round's wait returns, so a second round takes it and posts it again. A handler that restarts the worker every time keeps the wait going for as long as it does so, which follows from waiting for every body it starts.

Tests should pin both situations. One captures an object whose destructor makes a `callOnWindowThread` call, waits, and checks that the call ran and that `exists()` is false. The other handles a message that waits and then starts a second body which calls back to the window, and checks that the outer wait returns with that call answered and no thread left. A third could check that `running()` is still true when read from the capture's destructor through a window call. Either hang would show up as a test that never ends, so the first two deserve a time limit.

@@ -1,7 +1,9 @@
 /*
  * The worker and its starter share a small state object holding the end flag and the queue to
- * wake. The worker sets the flag when its body returns and wakes that queue; the waiting thread
- * serves messages until it sees the flag, then joins.
+ * wake. When its body returns, the worker destroys the body with its captures, sets the flag and
+ * wakes that queue; the waiting thread serves messages until it sees the flag, then joins.
+ * Every started body has a state object of its own, so a wait can tell whether the thread it
+ * would join is still the one whose end it saw.
  */
 #include "platform/window/WorkerThread.h"
 
@@ -16,6 +18,8 @@
 
 struct WorkerThread::State {
     std::mutex mutex;
+    // Set once the body has returned and its captures are destroyed. What the thread still does
+    // after that needs no other thread, so it can be joined without serving messages.
     bool done = false;
     // The queue of the thread now waiting, null while nobody waits.
     std::shared_ptr<MessageQueue> waiter;
@@ -41,11 +45,14 @@
 
 void* WorkerThread::run(void* arg) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
-    // Declared after launch and so destroyed before it, while the state is still held. The body's
-    // captures go only after the flag is set, so it is the join that guarantees they are gone.
+    // Declared after launch and so destroyed before it, while the state is still held.
     struct Finish {
-        State& s;
+        Launch& l;
         ~Finish() {
+            // A destructor among the body's captures may call the waiting thread, so they go
+            // while that thread still serves messages. Once it sees the flag it only joins.
+            l.body = nullptr;
+            State& s = *l.state;
             std::shared_ptr<MessageQueue> waiter;
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
@@ -56,7 +63,7 @@
             }
             if (waiter) waiter->wake();
         }
-    } finish{*launch->state};
+    } finish{*launch};
     launch->body();
     return nullptr;
 }
@@ -69,7 +76,8 @@
 
 std::uint32_t WorkerThread::start(std::function<void()> body, std::size_t stackBytes) {
     if (running()) return win32::ERROR_BUSY;
-    // The earlier body has returned by now, so this waits only for that thread's last steps.
+    // The earlier body has returned and its captures are gone by now, so this waits only for that
+    // thread's last steps.
     join();
     auto state = std::make_shared<State>();
     auto launch = std::make_unique<Launch>(Launch{state, std::move(body)});
@@ -91,21 +99,28 @@
     // A thread joining itself would never return.
     if (!joinable_ || isWorkerThread()) return;
     auto queue = MessageQueue::current();
-    std::shared_ptr<State> state = state_;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // Registered before the flag is first tested: a worker that ended earlier is seen by that
-        // test, and one that ends later finds the queue to wake.
-        state->waiter = queue;
-    }
-    serveMessagesUntil([&state] {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        return state->done;
-    });
-    // A message handled above may have waited for the worker itself and joined it already.
-    join();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->waiter.reset();
+    // One round for each body: a message handled in a round may start another one, which is then
+    // waited for in the same way, so that no thread is left when this returns.
+    do {
+        const std::shared_ptr<State> state = state_;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // Registered before the flag is first tested: a worker that ended earlier is seen by
+            // that test, and one that ends later finds the queue to wake.
+            state->waiter = queue;
+        }
+        serveMessagesUntil([&state] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            return state->done;
+        });
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->waiter.reset();
+        }
+        // A message handled above may have joined the worker already. If it also started another
+        // body, state_ has changed, and that thread may still need this one's messages.
+        if (state_ == state) join();
+    } while (joinable_);
 }
 
 } // namespace platform::window
